Connected() goes on answering true when the peer vanishes without ending the connection, for instance after a power cut or a pulled cable. Nothing arrives in that case, so a dead device can look reachable for a very long time. We want such a peer noticed about a minute after it falls silent, on accepted and client connections, both when the line is idle and when sent data stays unacknowledged. Connected() should then return false, and later reads that need the socket should fail with the error. Writes should also report an error that Connected() has already found, instead of a bare broken pipe.

Connected() decides from a one-byte recv with MSG_PEEK and MSG_DONTWAIT. A positive result means connected, and so do EAGAIN, EWOULDBLOCK and EINTR; 0 or any other error means the end. That works when the peer closes or resets, because a FIN or an RST arrives. A peer that loses power sends neither, so recv keeps failing with EAGAIN and the function keeps returning true.

This matters to the callers. The device code checks DeviceManagementConnection->Connected() in its block handling and in its recovery code. A device that has been switched off therefore probably passes for a healthy one there until something else fails.

There are two situations, and the kernel treats them differently. On an idle connection nothing is sent at all, so without probes the kernel has no way to learn that the peer is gone. When sent data is unacknowledged, the kernel retransmits it, but with Linux defaults it typically goes on for something like a quarter of an hour before it gives up. Keepalive does not shorten that, because its probes are meant for a connection with nothing outstanding.

For the idle case I switch on SO_KEEPALIVE with explicit timings: 30 seconds of idleness, then probes 10 seconds apart, and the end after 3 unanswered ones. That adds up to 60 seconds. The system default for the idle time is normally two hours, which is no use here, so SO_KEEPALIVE alone is not enough. The table sets the three timings first and enables keepalive last.

The right place is Attach rather than Connect. The constructor that takes a ready socket goes through Attach, so accepted connections get the probes as well as client ones. A client is attached before it connects, and the options can be set on an unconnected socket. I guard the call with Valid() and ignore setsockopt failures, because a connection without probes is still a usable connection.

For unacknowledged data the obvious tool is TCP_USER_TIMEOUT, but I don't want it. It also counts the time during which data waits because the peer's receive window is closed. A peer that is alive but slow to read would then lose its connection after the limit, and a send time-out is supposed to leave the connection usable. It would also interfere with the keepalive count.

Instead, Connected() asks the kernel through TCP_INFO when recv has found nothing. PeerSilent requires an established connection, at least one retransmission in progress, and at least kPeerSilenceMs, that is 60000 ms, since the last acknowledgement. A live peer with a closed window answers window probes, so its last acknowledgement stays recent. If getsockopt itself fails, the answer is not silent, which keeps the present result.

The three conditions are each needed. Age alone could misjudge a quiet connection, and a retransmission alone only means one lost segment. The state check matters because Connected() may be called from another thread while a client is still connecting. A SYN that is being repeated counts as a retransmission, and there is no earlier acknowledgement to measure from, so the age would be meaningless. Without the check a slow connect could be marked as ended before it finishes.

Take a device that loses power just after a command was sent, 75 seconds ago. The peek returns -1 with EAGAIN. Today that makes Connected() true. With the new lines tcpi_retransmits is above 0 and tcpi_last_ack_recv is about 75000, so PeerSilent is true, ETIMEDOUT goes into peeked_error_, peer_closed_ is set and the result is false. If the last acknowledgement is only 12000 ms old, the result stays true even though retransmission is under way.

The order of the calls is safe against a peer that comes back at that moment. If data arrives between the peek and the TCP_INFO query, it carries an acknowledgement, so the age drops and the connection is kept. The existing rule that peeked_error_ is stored before peer_closed_ also has to hold for the new case, so all outcomes now run through one local error variable and the same two stores. I copy errno into it at once, because the getsockopt call could overwrite errno before it is stored.

In the idle case the kernel raises the error itself, and either Connected() or the owner's next recv receives it. It is normally ETIMEDOUT, but on a local network it can probably also be EHOSTUNREACH when address resolution fails. For that reason nothing on the reporting side compares against one particular number. EndResult already returns a stored error ahead of the shutdown and closed-by-peer texts, so it needs only a comment that names the new source.

Writes need one more step. In the silent case the socket is still open as far as the kernel knows, so send could accept more bytes into its buffer and look successful after Connected() has already returned false. When Connected() has taken a real error off the socket, the next send typically gives only EPIPE. A check of peeked_error_ at the top of the WriteAll loop settles both. Because it sits inside the loop, an empty block still returns Ok.

A peer reset shows that second effect without any waiting. The peer aborts, Connected() takes ECONNRESET, 104, and returns false. A following WriteAll("x") today calls send and reports EPIPE, 32, which says nothing about the cause. With the check it reports 104 with the matching system text. This is a visible difference for a caller that writes after a false answer, and it is the more useful result.

A test can pin most of this on loopback. It can note the descriptor number of an accepted socket before handing it over, then read back SO_KEEPALIVE and the values 30, 10 and 3. The reset case can check that a write after Connected() carries ECONNRESET and that an empty write is still Ok. An ordinary idle pair must stay connected. Real silence needs dropped packets and a minute of waiting, so I would check that by hand with a firewall rule rather than in the unit tests.

@@ -3,8 +3,10 @@
  * steady-clock deadline and polls for whatever is left of it. Reads go through ReceiveMore into
  * pending_, from which ReadLine, ReceiveSome and ReceiveWithin cut their results, so bytes left by
  * one read serve the next. Other threads reach a connection through fd_lock_ and the atomic flags,
- * which EndResult later turns into the reason for the end. TTcpClient and TTcpListener prepare a
- * socket in a local variable and adopt it afterwards, so an early return closes it.
+ * which EndResult later turns into the reason for the end. A peer that vanishes without ending the
+ * connection is found by the keepalive probes that Attach switches on, or by Connected when sent
+ * data stays unacknowledged. TTcpClient and TTcpListener prepare a socket in a local variable and
+ * adopt it afterwards, so an early return closes it.
  */
 #include "lan/tcp_socket.h"
 
@@ -63,6 +65,49 @@
   return sa;
 }
 
+// A peer that loses its power or its cable sends neither FIN nor RST. An idle connection is
+// therefore probed after kKeepAliveIdleS, and the kernel ends it with an error once
+// kKeepAliveProbes probes have gone unanswered.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+// The same 60 seconds, for a peer that leaves sent data unacknowledged.
+constexpr uint32_t kPeerSilenceMs =
+    1000 * (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes);
+
+struct TIntOption {
+  int Level;
+  int Name;
+  int Value;
+};
+
+// Failures are ignored: a connection without probes still works, it only notices a lost peer later.
+void EnableKeepAlive(int fd) {
+  const TIntOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const TIntOption& option : options) {
+    setsockopt(fd, option.Level, option.Name, &option.Value, sizeof option.Value);
+  }
+}
+
+// True when sent data is being repeated and the peer has acknowledged nothing for kPeerSilenceMs.
+// Keepalive does not cover this case, as it probes only while no data is outstanding, and the
+// kernel alone goes on repeating for many minutes. TCP_USER_TIMEOUT would also end a connection
+// whose peer is alive but slow to read; such a peer still answers, so it is not silent here.
+bool PeerSilent(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  // While a client is still connecting, its SYN may be repeated too, and there is no earlier
+  // acknowledgement to measure from.
+  if (info.tcpi_state != TCP_ESTABLISHED) return false;
+  return info.tcpi_retransmits > 0 && info.tcpi_last_ack_recv >= kPeerSilenceMs;
+}
+
 // Both flags are set as the socket is created, so a process started by another thread in between
 // cannot inherit it.
 TOwnedFd NewStreamSocket() {
@@ -84,6 +129,9 @@
 // flag, stored error or leftover bytes. The addresses are cleared too, which is why LearnAddresses
 // has to come after it.
 void TTcpConnection::Attach(TOwnedFd socket) {
+  // Done here because accepted sockets and a client's own both pass through; the options may be
+  // set before the socket is connected.
+  if (socket.Valid()) EnableKeepAlive(socket.Get());
   std::lock_guard<std::mutex> lock(fd_lock_);
   fd_ = std::move(socket);
   shut_down_.store(false);
@@ -112,9 +160,17 @@
   // end.
   const ssize_t n = recv(fd_.Get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) return true;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-  // recv hands a pending socket error out only once; keep it for the owner's next read.
-  if (n < 0) peeked_error_.store(errno);
+  int error = n < 0 ? errno : 0;
+  if (error == EINTR) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    // Asked only after recv found nothing: data that arrives in between brings an acknowledgement
+    // with it, so the peer no longer counts as silent.
+    if (!PeerSilent(fd_.Get())) return true;
+    error = ETIMEDOUT;
+  }
+  // recv hands a pending socket error out only once, and a silent peer leaves none on the socket;
+  // keep it for the owner's next read or write.
+  if (error != 0) peeked_error_.store(error);
   // Stored after peeked_error_, as a reader that sees this flag goes straight to EndResult, which
   // must find the error there.
   peer_closed_.store(true);
@@ -197,8 +253,9 @@
 }
 
 TIoResult TTcpConnection::EndResult() const {
-  // A socket error ranks first. A local Shutdown makes recv return 0 as well and so sets
-  // peer_closed_, hence shut_down_ is tested before the peer is named.
+  // A stored error ranks first: one that Connected took from the socket, or ETIMEDOUT when it
+  // found the peer silent. A local Shutdown makes recv return 0 as well and so sets peer_closed_,
+  // hence shut_down_ is tested before the peer is named.
   if (const int e = peeked_error_.load(); e != 0) return Failure(e);
   if (shut_down_.load()) return TIoResult{TIoStatus::Closed, 0, "Connection shut down"};
   return TIoResult{TIoStatus::Closed, 0, "Connection closed by peer"};
@@ -212,6 +269,9 @@
   const int64_t deadline = DeadlineAfter(send_timeout_ms_.load());
   size_t done = 0;
   while (done < bytes.size()) {
+    // Once Connected has found an error, send would give only EPIPE, or for a silent peer even
+    // accept the bytes into its buffer.
+    if (peeked_error_.load() != 0) return EndResult();
     // MSG_NOSIGNAL turns a write to an ended connection into EPIPE; otherwise SIGPIPE could end
     // the process.
     const ssize_t n =
